The camera visibility tests only place rooms and portals on one straight axis, and the camera only looks along -z. A walk that mishandles a portal crossed from its other side, a view narrowed by a nearer portal, or a camera standing in two areas at once could slip through. Extend the tests to cover a camera turned round, second portals off to each side behind narrow and wide first portals, two ways to one portal, overlapping areas, rows of differing length walked by one camera, and a row longer than the walk's depth limit. Existing expectations must stay.

The walk tests all build their scene from two helpers, and those helpers fix the geometry more tightly than the walk itself does. visibilityBoxAt takes only a z and a half depth, so every box is centred at x = 0, y = 0 with half sizes of 5 across. visibilityAddRow always makes three rooms, 20 apart. VisibilityEye builds its world matrix as the identity plus a translation, so the camera can move along the row but can never turn.

The consequence shows in the case table. Its first case starts at z = 0 and expects "111" for the areas and "11" for the portals. Its last case starts at z = -40 and expects "001" and "00", because both portals lie behind the camera. No row in that table starts in the last room and looks back, so it never crosses a portal from sideB to sideA in that way. The loop even states that portal 0's list is empty for every case, which holds only as long as portal 0 is never reached through another portal.

CameraVisibility documents more than this. Its header says that the walk passes portals that lie in the view narrowed by the portals before them, that the camera looks along minus its z axis, that every area holding the camera starts a walk, and that at most kMaxWalkDepth portals are crossed on one way. I want the tests to state each of these directly, with layouts where the answer follows from simple arithmetic.

Turning the camera is the smallest step. A half turn about y gives the axis rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the camera's own minus z axis points along +z in the world, and the matrix stays a proper rotation. I make this an optional argument of VisibilityEye and visibilityWalkAt that defaults to false, so calls that pass only a z keep looking along -z.

With that, the table can hold the mirrored situation. At z = -40 the present call gives "001" and "00". The same position with the camera turned gives "111" and "11", portal 1 is met directly, and portal 0 is reached through portal 1. The fixed emptiness check on portal 0 therefore becomes an expected list per case. It stays empty for the four existing cases, so nothing they checked is lost, and it is {1} for the full walk from the far end.

The middle room deserves its own pair of cases. From z = -20 looking along -z, only portal 1 lies ahead, so the expectation is "011" and "01". Turned, only portal 0 lies ahead, so it is "110" and "10". I also add a turned case where portal 0 carries blocked lists naming area 2 and portal 1. Those lists should block nothing here, because portal 0 is the last portal on that way.

For the narrowed view I need a portal that the frustum meets but that the nearer portal hides. The second portal sits 30 ahead with a half size of 2. The first sits 10 ahead, so at the second portal's distance the opening is about three times the first one's half size. A half size of 1 shows about 3 to each side of the axis, and a half size of 5 shows about 15.

Take the second portal at x = 12, which spans 10 to 14. Through the narrow first portal it lies wholly outside, so I expect "110" and "10". Through the wide one it lies wholly inside, so I expect "111" and "11". The frustum opens 75 degrees across and 60 degrees up and down, which at 30 ahead is roughly 23 and 17 to each side, so 14 is within it both ways. Running each position against both first portals shows that the nearer portal, and not the frustum, makes the difference.

Each of the four sides gets a case, because the header describes side planes built from the portal's edges, and a mistake may affect only one of them. A portal at x = 4 spans 2 to 6 and straddles the narrow opening. It must still be followed, since the cull is documented to need every corner on the wrong side of some plane. I keep all positions well away from the boundary, so the expectations do not depend on which face of the portal box the planes are taken from.

Narrowing must also belong to one way only. The walk keeps its planes on a stack that it cuts back, and a leftover plane would hide things on the next way out. So I place the side portal behind the narrow first portal, check that it is hidden, then add a wide portal between rooms 0 and 1 and expect everything to be visible. The wide portal comes after the narrow one in room 0's list, which should exercise exactly that cut.

A camera in two areas tests the same idea for the exclusions. I give room 2 a second box around the origin and let portal 0 block portal 1. The camera areas are then 0 and 2. The walk out of room 0 cannot use portal 1, but the walk out of room 2 can, so portal 1 is visible with an empty list. If exclusions leaked from one walk to the next, that portal would go dark.

The row helper takes a room count and a spacing, with defaults of 3 and 20. Room half depth becomes a quarter of the spacing and portals sit halfway between rooms, which gives the same 5, -10 and -30 as before. One camera can then walk three, five and two rooms in turn, where the states should follow the scene's size. I considered building separate scenes by hand in each test, but that would repeat the portal wiring and make the expectations harder to read.

The long row uses the depth limit plus 20 rooms at a spacing of 3, which keeps it inside the frustum's far distance of 1000. Room a lies a portals away, so every room before the limit should be visible and every room past it should not. I leave the room exactly at the limit unchecked, because the purpose is that the walk stops. The step count should be at least the number of portals crossed to reach those rooms and no more than kMaxWalkSteps.

Finally, two existing tests gain a turned walk. The one about fresh states turns the camera in the last room, where portal lists from the first walk would be wrong in both places. The ring test walks the ring from its other end. I do not pin the order or content of lists for ways longer than one portal, since the header's wording leaves that open. All of these expectations rest on the documented behaviour of the walk, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The camera's walk over visibility areas (the areas that hold it, the
-// portals its frustum meets, the blocked lists gathered on the way, a ring
-// of portals, the areas kept when it leaves every area) and its saved
+// portals its frustum meets from either side, the view each portal narrows,
+// the blocked lists gathered on the way, a ring of portals, a row beyond the
+// depth limit, the areas kept when it leaves every area) and its saved
 // record, checked against bytes laid out by hand, including damaged data;
 // what was read is sized to the scene before the walk uses it.
 #include <gtest/gtest.h>
@@ -21,25 +22,31 @@
 
 namespace {
 
+IntersectionOBBox visibilityBox(const Vector3& centre, const Vector3& halfSizes) {
+  Matrix34 placement(1.0f);
+  placement.t = centre;
+  IntersectionOBBox box;
+  box.setupHalfSizes(placement, halfSizes);
+  return box;
+}
+
+// A box on the z axis, 5 to each side of it.
 IntersectionOBBox visibilityBoxAt(float z, float halfZ) {
-  Matrix34 placement(1.0f);
-  placement.t = Vector3(0.0f, 0.0f, z);
-  IntersectionOBBox box;
-  box.setupHalfSizes(placement, Vector3(5.0f, 5.0f, halfZ));
-  return box;
-}
-
-// Areas 0, 1 and 2 in a row ahead of a camera at the origin (it looks
-// along -z), 20 apart, and portal i joining areas i and i + 1.
-void visibilityAddRow(PvsAreas& pvs) {
-  for (int a = 0; a < 3; ++a) {
+  return visibilityBox(Vector3(0.0f, 0.0f, z), Vector3(5.0f, 5.0f, halfZ));
+}
+
+// Areas 0, 1, 2 and so on in a row ahead of a camera at the origin that
+// looks along -z, `step` apart, and portal i halfway between the areas i
+// and i + 1 that it joins.
+void visibilityAddRow(PvsAreas& pvs, int rooms = 3, float step = 20.0f) {
+  for (int a = 0; a < rooms; ++a) {
     PvsAreaSet& area = pvs.addArea();
     area.name = "room" + std::to_string(a);
-    area.boxes.push_back(visibilityBoxAt(-20.0f * float(a), 5.0f));
-  }
-  for (int p = 0; p < 2; ++p) {
+    area.boxes.push_back(visibilityBoxAt(-step * float(a), step / 4.0f));
+  }
+  for (int p = 0; p + 1 < rooms; ++p) {
     PvsPortal& portal = pvs.addPortal();
-    portal.box = visibilityBoxAt(-10.0f - 20.0f * float(p), 0.5f);
+    portal.box = visibilityBoxAt(-step * (float(p) + 0.5f), 0.5f);
     portal.sideA.area = p;
     portal.sideB.area = p + 1;
     pvs.area(p).portals.append(p);
@@ -47,13 +54,18 @@
   }
 }
 
-// A camera's view sphere and frustum at a point, looking along -z.
+// A camera's view sphere and frustum at a point of the z axis, looking along
+// -z, or along +z when turned (half a turn about y).
 struct VisibilityEye {
   IntersectionSphere sphere;
   IntersectionFrustum frustum;
 
-  explicit VisibilityEye(float z) {
+  explicit VisibilityEye(float z, bool turned = false) {
     Matrix34 world(1.0f);
+    if (turned) {
+      world.axes.row[0] = Vector3(-1.0f, 0.0f, 0.0f);
+      world.axes.row[2] = Vector3(0.0f, 0.0f, -1.0f);
+    }
     world.t = Vector3(0.0f, 0.0f, z);
     Matrix34 view;
     view.setInverse(world);
@@ -63,8 +75,8 @@
   }
 };
 
-void visibilityWalkAt(CameraVisibility& visibility, PvsAreas& pvs, float z) {
-  const VisibilityEye eye(z);
+void visibilityWalkAt(CameraVisibility& visibility, PvsAreas& pvs, float z, bool turned = false) {
+  const VisibilityEye eye(z, turned);
   visibility.update(pvs, eye.sphere, eye.frustum);
 }
 
@@ -98,14 +110,21 @@
     std::vector<int32_t> blockedAreas;    // on portal 0
     std::vector<int32_t> blockedPortals;  // on portal 0
     float cameraZ;
+    bool turned;
     const char* areas;
     const char* portals;
+    std::vector<int32_t> portal0ReachedThrough;
     std::vector<int32_t> portal1ReachedThrough;
   } cases[] = {
-      {"every room in a row", {}, {}, 0.0f, "111", "11", {0}},
-      {"the first portal blocks the last room", {2}, {}, 0.0f, "110", "10", {}},
-      {"the first portal blocks the second portal", {}, {1}, 0.0f, "110", "10", {}},
-      {"portals behind the camera are not followed", {}, {}, -40.0f, "001", "00", {}},
+      {"every room in a row", {}, {}, 0.0f, false, "111", "11", {}, {0}},
+      {"the first portal blocks the last room", {2}, {}, 0.0f, false, "110", "10", {}, {}},
+      {"the first portal blocks the second portal", {}, {1}, 0.0f, false, "110", "10", {}, {}},
+      {"portals behind the camera are not followed", {}, {}, -40.0f, false, "001", "00", {}, {}},
+      {"every room from the far end", {}, {}, -40.0f, true, "111", "11", {1}, {}},
+      {"the portal crossed last blocks nothing", {2}, {1}, -40.0f, true, "111", "11", {1}, {}},
+      {"ahead from the middle room", {}, {}, -20.0f, false, "011", "01", {}, {}},
+      {"back from the middle room", {}, {}, -20.0f, true, "110", "10", {}, {}},
+      {"portals behind the turned camera", {}, {}, 0.0f, true, "100", "00", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,11 +133,11 @@
     for (int32_t a : c.blockedAreas) pvs.portal(0).blockedAreas.append(a);
     for (int32_t p : c.blockedPortals) pvs.portal(0).blockedPortals.append(p);
     CameraVisibility visibility;
-    visibilityWalkAt(visibility, pvs, c.cameraZ);
+    visibilityWalkAt(visibility, pvs, c.cameraZ, c.turned);
     EXPECT_EQ(c.areas, visibilityViewText(pvs));
     EXPECT_EQ(c.areas, visibilityAreaText(visibility));
     EXPECT_EQ(c.portals, visibilityPortalText(visibility));
-    EXPECT_TRUE(visibility.portalState(0).list.empty());
+    EXPECT_EQ(c.portal0ReachedThrough, visibilityValues(visibility.portalState(0).list));
     EXPECT_EQ(c.portal1ReachedThrough, visibilityValues(visibility.portalState(1).list));
     EXPECT_FALSE(visibility.allVisible());
     EXPECT_TRUE(visibility.sized());
@@ -142,6 +161,27 @@
   EXPECT_EQ("00", visibilityPortalText(visibility));
   EXPECT_TRUE(visibility.portalState(1).list.empty());
   EXPECT_EQ(std::vector<int32_t>{2}, visibilityValues(visibility.cameraAreas()));
+  // Turned round in the same room, it sees the row from the other end.
+  visibilityWalkAt(visibility, pvs, -40.0f, true);
+  EXPECT_EQ("111", visibilityAreaText(visibility));
+  EXPECT_EQ("11", visibilityPortalText(visibility));
+  EXPECT_EQ(std::vector<int32_t>{1}, visibilityValues(visibility.portalState(0).list));
+  EXPECT_EQ(0, visibility.portalState(1).list.count());
+}
+
+TEST(CameraVisibility, EveryAreaThatHoldsTheCameraStartsAWalk) {
+  PvsAreas pvs;
+  visibilityAddRow(pvs);
+  // Room 2 also has a box around the camera in room 0. The first portal
+  // blocks the second, so only the walk out of room 2 can pass that one.
+  pvs.area(2).boxes.push_back(visibilityBoxAt(0.0f, 5.0f));
+  pvs.portal(0).blockedPortals.append(1);
+  CameraVisibility visibility;
+  visibilityWalkAt(visibility, pvs, 0.0f);
+  EXPECT_EQ((std::vector<int32_t>{0, 2}), visibilityValues(visibility.cameraAreas()));
+  EXPECT_EQ("111", visibilityViewText(pvs));
+  EXPECT_EQ("11", visibilityPortalText(visibility));
+  EXPECT_EQ(0, visibility.portalState(1).list.count());
 }
 
 TEST(CameraVisibility, ARingOfPortalsEndsTheWalk) {
@@ -154,6 +194,67 @@
   pvs.area(2).portals.append(2);
   pvs.area(0).portals.append(2);
   CameraVisibility visibility;
+  visibilityWalkAt(visibility, pvs, 0.0f);
+  EXPECT_EQ("111", visibilityViewText(pvs));
+  EXPECT_EQ("111", visibilityPortalText(visibility));
+  // The same ring from its other end.
+  visibilityWalkAt(visibility, pvs, -40.0f, true);
+  EXPECT_EQ("111", visibilityViewText(pvs));
+  EXPECT_EQ("111", visibilityPortalText(visibility));
+}
+
+TEST(CameraVisibility, APortalNarrowsTheViewOfThePortalsBehindIt) {
+  // The second portal, 30 ahead and 2 to each side of its centre, meets the
+  // frustum in every case. The first, 10 ahead, shows about three times its
+  // own half size at that distance: 3 when it is narrow, 15 when it is wide.
+  const float kNarrow = 1.0f;
+  const float kWide = 5.0f;
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+    bool seenThroughNarrow;
+  } cases[] = {
+      {"straight ahead", 0.0f, 0.0f, true},
+      {"partly in the narrowed view", 4.0f, 0.0f, true},
+      {"off to +x", 12.0f, 0.0f, false},
+      {"off to -x", -12.0f, 0.0f, false},
+      {"off to +y", 0.0f, 12.0f, false},
+      {"off to -y", 0.0f, -12.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const float half : {kNarrow, kWide}) {
+      SCOPED_TRACE(half);
+      PvsAreas pvs;
+      visibilityAddRow(pvs);
+      pvs.portal(0).box = visibilityBox(Vector3(0.0f, 0.0f, -10.0f), Vector3(half, half, 0.5f));
+      pvs.portal(1).box = visibilityBox(Vector3(c.x, c.y, -30.0f), Vector3(2.0f, 2.0f, 0.5f));
+      CameraVisibility visibility;
+      visibilityWalkAt(visibility, pvs, 0.0f);
+      const bool seen = half == kWide || c.seenThroughNarrow;
+      EXPECT_EQ(seen ? "111" : "110", visibilityViewText(pvs));
+      EXPECT_EQ(seen ? "11" : "10", visibilityPortalText(visibility));
+      EXPECT_EQ(seen ? 1 : 0, visibility.portalState(1).list.count());
+    }
+  }
+}
+
+TEST(CameraVisibility, APortalNarrowsOnlyTheWaysThatPassIt) {
+  PvsAreas pvs;
+  visibilityAddRow(pvs);
+  pvs.portal(0).box = visibilityBox(Vector3(0.0f, 0.0f, -10.0f), Vector3(1.0f, 1.0f, 0.5f));
+  pvs.portal(1).box = visibilityBox(Vector3(12.0f, 0.0f, -30.0f), Vector3(2.0f, 2.0f, 0.5f));
+  CameraVisibility visibility;
+  visibilityWalkAt(visibility, pvs, 0.0f);
+  ASSERT_EQ("10", visibilityPortalText(visibility));
+  // A wide portal between the same rooms, tried after the narrow one.
+  PvsPortal& wide = pvs.addPortal();
+  wide.box = visibilityBoxAt(-10.0f, 0.5f);
+  wide.sideA.area = 0;
+  wide.sideB.area = 1;
+  pvs.area(0).portals.append(2);
+  pvs.area(1).portals.append(2);
   visibilityWalkAt(visibility, pvs, 0.0f);
   EXPECT_EQ("111", visibilityViewText(pvs));
   EXPECT_EQ("111", visibilityPortalText(visibility));
@@ -187,6 +288,36 @@
   EXPECT_TRUE(visibility.cameraAreas().empty());
   EXPECT_EQ(1, pvs.cameraView()->noAreaInfo);
   EXPECT_TRUE(pvs.cameraView()->cameraAreas.empty());
+}
+
+TEST(CameraVisibility, TheStatesFollowRowsOfOtherLengths) {
+  CameraVisibility visibility;
+  for (const int rooms : {3, 5, 2}) {
+    SCOPED_TRACE(rooms);
+    PvsAreas pvs;
+    visibilityAddRow(pvs, rooms);
+    visibilityWalkAt(visibility, pvs, 0.0f);
+    EXPECT_EQ(std::string(size_t(rooms), '1'), visibilityViewText(pvs));
+    EXPECT_EQ(std::string(size_t(rooms), '1'), visibilityAreaText(visibility));
+    EXPECT_EQ(std::string(size_t(rooms - 1), '1'), visibilityPortalText(visibility));
+  }
+}
+
+TEST(CameraVisibility, ARowBeyondTheDepthLimitIsCutOff) {
+  // Room a lies a portals away; the whole row is nearer than the far
+  // distance, so only the limit ends the walk.
+  const int32_t limit = CameraVisibility::kMaxWalkDepth;
+  const int32_t rooms = limit + 20;
+  PvsAreas pvs;
+  visibilityAddRow(pvs, rooms, 3.0f);
+  CameraVisibility visibility;
+  visibilityWalkAt(visibility, pvs, 0.0f);
+  const std::string seen = visibilityViewText(pvs);
+  ASSERT_EQ(size_t(rooms), seen.size());
+  EXPECT_EQ(std::string(size_t(limit), '1'), seen.substr(0, size_t(limit)));
+  EXPECT_EQ(std::string(size_t(rooms - limit - 1), '0'), seen.substr(size_t(limit) + 1));
+  EXPECT_GE(visibility.lastWalkSteps(), limit - 1);
+  EXPECT_LE(visibility.lastWalkSteps(), CameraVisibility::kMaxWalkSteps);
 }
 
 TEST(CameraVisibility, ResizeKeepsStatesZeroesNewOnesAndReleaseFreesOnlyLists) {
